Log text can still contain line breaks after it has been written as a JSON string. Newline and carriage return are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are copied through as raw characters. Viewers and scripts that split on Unicode line breaks then cut one log record into pieces, none of which is valid JSON. Please have these three characters written as four-digit JSON escapes, so that a record stays on one line for those readers too. A JSON parser must still get the same text back, and other input must be written as it is today.

The job of AppendJsonString is to turn arbitrary text into a JSON string literal that is safe to put in a line-oriented log. At the moment it handles two kinds of trouble. ASCII characters that JSON or the log cannot take raw get an escape, and a byte that does not start a valid UTF-8 sequence becomes U+FFFD. Any other multi-byte sequence falls into the last else branch, which appends its bytes unchanged.

That last branch is where the gap is. DecodeUtf8 returns a code point and a length, but the present code takes only `.second`. It therefore knows that a sequence is valid, and it never looks at which character the sequence stands for. Three valid characters are line breaks by the Unicode rules: U+0085, U+2028 and U+2029. JSON permits all three raw inside a string, so the output is valid JSON, but it is not one line for a reader that follows those rules.

Such readers are ordinary tools. Python's `str.splitlines`, for example, splits on all three characters, and some editors and log viewers show them as a new line. A script that reads the log that way and parses each piece fails on both halves of a perfectly good record. The header of this code promises that a log line stays one line whatever the text holds, so I treat this as completing that promise and not as a new policy.

A concrete input shows it. Take the text `a`, then U+2028, then `b`, which is the bytes 61 E2 80 A8 62. At present the `a` is copied as a plain run, the byte E2 reaches the default branch, DecodeUtf8 reports length 3, and the three bytes are appended raw. The literal is 7 bytes long with its quotes, and a Unicode-aware splitter cuts it in the middle. With the new code the decoded value 0x2028 is recognised and the literal becomes `"a\u2028b"`, which is 10 bytes of pure ASCII and parses back to the same three characters.

U+0085 works the same way from a two-byte sequence. The bytes C2 85 decode to 0x85, are copied raw today, and become `\u0085` in the new output. U+2029 becomes `\u2029`.

The escape code that exists now cannot produce the two separators. It hardcodes the digits `00` and fills in two more from a single byte, which is enough for a control character such as 0x1B but not for 0x2028. So I need an escape writer that takes a code point and emits four real hex digits. For 0x1B it still gives `\u001b`, because the upper two digits come out as zero and the digit table stays lowercase.

Once the writer takes a code point, it makes sense for the loop to work on code points throughout. DecodeUtf8 already returns an ASCII byte as itself with length 1, so I can call it once for whatever stopped the plain run. The loop then has three outcomes: the byte is invalid, the character needs an escape, or the character is copied. The short escapes for the quote, the backslash, newline, carriage return and tab move into a helper, AppendEscape, together with the four-digit form.

I considered leaving the switch alone and adding a special case to the multi-byte branch, comparing the raw bytes against C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it puts encoding details next to a call that has just decoded them, and it would need a second copy of the hex code. Comparing code points is easier to check against the Unicode names, and it leaves one place that writes escapes.

The decision of what to escape goes into NeedsEscape. For ASCII it is simply the negation of Plain, so the quote, the backslash, the characters below 0x20 and 0x7F do not have to be listed a second time. For anything from 0x80 up it asks IsLineBreak. No supplementary character is ever picked out, so AppendEscape never has to form a surrogate pair, and I state that limit in its comment.

I keep the set to the three line breaks on purpose. The other characters from U+0080 to U+009F are control characters too, but they do not end a line, and escaping them would change more output than the need calls for. Neighbours such as U+2027 and U+202A also stay raw. Accented letters, non-Latin scripts and emoji keep their bytes, so messages in those languages remain readable in the file.

Invalid input has to behave exactly as it does now. When DecodeUtf8 returns length 0, the code appends one U+FFFD and moves on by a single byte, not by the length. That step must come before the code point is looked at, because the code point is 0 in that case and would otherwise be taken for a NUL and escaped. Advancing by a length of 0 would also loop forever, so the invalid branch does its own increment and continues. A lone E2 at the end of the text, or E2 80 cut off before its third byte, therefore still gives one replacement character per bad byte.

The fast path is not affected. PlainRun stops at any byte of 0x7F or above, so the three line breaks never sit inside a run that is copied in bulk, and text made of printable ASCII reaches the new checks only at a quote or a backslash. Multi-byte characters were already decoded one at a time, so they gain at most four integer comparisons each.

Callers notice the change in the output bytes and nowhere else. The console logger uses AppendJsonString for keys, values and the message, and the daily JSON sink writes its lines through JsonLineWriter, so both pick up the new escapes without a change of their own. A JSON parser gives back identical strings. Someone searching the raw file for the literal bytes of U+2028 would have to search for the escape instead, which seems an acceptable price. DecodeUtf8 itself keeps its behaviour, which matters because the JSON codec calls it as well.

A test should pin the exact literal for each of the three characters, alone and between ordinary letters, and also when two of them are adjacent. It should check that U+0084, U+0086, U+2027 and U+202A are still copied raw, so that the set cannot widen by accident. Truncated forms such as C2 alone and E2 80 should still give replacement characters. The existing escapes need a case each as well, in particular 0x1B and 0x7F, since their digits now come from the wider writer, and a parse of the result should return the original text for valid input.

@@ -44,6 +44,10 @@
 // A byte that is copied as it is: printable ASCII other than the quote and the backslash.
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// A character past ASCII at which some readers of text start a new line: next line, line
+// separator and paragraph separator. JSON allows them raw in a string.
+bool IsLineBreak(uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
 // Whether any of the eight bytes of x is not Plain: below 0x20, a quote, a backslash, 0x7F or
 // above. Exact for the word as a whole, which is all the caller asks.
 bool AnyNotPlain(uint64_t x) {
@@ -65,6 +69,46 @@
   return i;
 }
 
+// Whether the character cp is written as an escape: the ASCII that is not Plain, and the line
+// breaks past ASCII.
+bool NeedsEscape(uint32_t cp) {
+  if (cp < 0x80) return !Plain(static_cast<unsigned char>(cp));
+  return IsLineBreak(cp);
+}
+
+// Appends the escape of cp: a short form for the quote, the backslash and the common white
+// space, four hex digits for the rest. cp is at most U+FFFF, which holds for all that
+// NeedsEscape picks out, so there are no surrogate pairs to write.
+void AppendEscape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char esc[] = {'\\',
+                      'u',
+                      kHex[(cp >> 12) & 0xF],
+                      kHex[(cp >> 8) & 0xF],
+                      kHex[(cp >> 4) & 0xF],
+                      kHex[cp & 0xF]};
+  out.append(esc, sizeof esc);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -79,37 +123,19 @@
       i += run;
       continue;
     }
-    auto c = static_cast<unsigned char>(p[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(esc, sizeof esc);
-        } else if (size_t n = DecodeUtf8(text, i).second; n == 0) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out.append(p + i, n);
-          i += n;
-          continue;
-        }
+    const auto [cp, n] = DecodeUtf8(text, i);
+    if (n == 0) {
+      // Not valid UTF-8: U+FFFD stands for this one byte, and the next byte is tried afresh.
+      out += "\xEF\xBF\xBD";
+      i++;
+      continue;
     }
-    i++;
+    if (NeedsEscape(cp)) {
+      AppendEscape(out, cp);
+    } else {
+      out.append(p + i, n);
+    }
+    i += n;
   }
   out.push_back('"');
 }
